The distance file tests leave three promises unchecked. Nothing verifies that writing the file, or summarising a single pair key, leaves the distance objects held by each contig as they were, although creating them for every pair is what the contig tables exist to avoid. No case has a table with pairs that were never computed, and none has a population without any distance. Please cover these cases, check that the results are unchanged once every key is held, and hold single-key summaries to the hand-computed means too. Existing checks must stay.

The larger test, EveryLineAsSummarizedPairByPair, calls writeIn once and then walks all ordered pairs of the population. For each pair it first calls summarizeDistances for the key, then asks every warehouse for the object through get_specific_distance_object, and accumulates the reference means. It compares the text of the file and the text built key by key with that reference. This is a sound check of the values, but it says nothing about side effects on the warehouses.

Those side effects matter because get_specific_distance_object creates an object on first request, whereas the contig table exists so that n individuals do not cost n x n objects per contig. If the distance file were ever written through that getter, every value would still be right and the test would still pass, while memory use would grow with the square of the population. So the property has to be checked directly, by comparing what each warehouse holds before and after the reading.

The present loop could not host that check, because it interleaves the two kinds of reading. By the time the second pair is summarised by key, the reference part has already created objects for the first pair. I therefore read everything first: the file, then all the keys, then a comparison of the held objects, and only after that the reference loop that creates objects. The comment "before objects are made" then holds for the whole pass instead of for one pair at a time, so the separate ordering replaces it.

For the comparison I copy get_held_distance_objects from every warehouse into a vector of maps. Comparing sizes alone would be shorter, but it would miss an object swapped for another under the same key. The maps hold keys and pointers, so equality means the same keys with the same objects behind them, null entries included. The header documents this accessor as the way to read distances without making any object, so the expectation rests on a stated contract.

The reference loop leaves the warehouses in a useful state: every key of the population has been requested from every contig. Writing the file again at that point, and summarising each key again, must give the same text, because held objects take the place of the table's pairs and carry the same values. This reads the same data by the other route at little cost. I put the second write in a fresh temporary directory, so the check does not also depend on how an existing output file is replaced.

That suggests two small helpers. writtenLines creates its own directory with seqs.fas, calls writeIn without a header and returns seqs.dist. linesByKey builds the same text through summarizeDistances, one key at a time. The options are exactly those that the larger test passes today, so the default output name is still exercised. The larger test keeps its TempDir for the population file only, and its own copy of seqs.fas is no longer needed there.

The second gap concerns the tables. Each warehouse in the larger test receives one set_distances call, which fills every cell of its table. According to the header, get_table_distance returns false for a pair that was not computed, yet no table here has such a pair. A second set_distances call with other names extends the table and leaves the pairs across the two groups uncomputed. I do this for contig 4 of the larger test, which has only "b" and "a" in its table, by adding "x" and "z".

A comparison with get_specific_distance_object alone could hide a mistake common to both readings, so I also want a case computed by hand. One contig, groups, gets A and B in one call and C and D in another, while the contig whole has C, B and A together. For the pair A and C, only whole has a distance, 0.5 over 10 positions, so both means are 0.5. If the uncomputed cell were taken as distance 0, the unweighted mean would drop to 0.25, and the check would fail.

The same case also separates the two means. For A and B, groups holds 0.25 over 30 positions and whole holds 0.75 over 10, which gives a weighted mean of 15 / 40 = 0.375 and an unweighted mean of 0.5. For B and A, the values are 0.5 over 30 and 0.25 over 10, giving 0.4375 and 0.375. All the distances are binary fractions, so the printed digits do not depend on rounding. The population lists C before A, so an alphabetical order of the lines would fail as well.

The third gap is the absence of any distance. The header states that a mean is -1.0 when nothing went into it. The smaller test shows this for single pairs, but always beside pairs that do have distances. I add a population of B and A with three settings: no contig at all, a contig that never received a distance, and a contig whose table holds only the outsiders p and q. Each of the four lines must then read -1 and -1.

In the smaller test, the hand-computed text is compared only with the file. Under the present lines, the 0.015 and 0.02 for A and B are therefore never checked against the single-key form. I split the header line from the body and compare the body with linesByKey too. The file comparison keeps the same full text, so that check loses nothing.

The remaining checks stay: the lower bound on with_means, which can only be helped by the extra distances of contig 4, and the key "ab", which names no pair. The only new include is the standard map header, for the return type of the helper that copies the held objects. The calls on ResultsWarehouse and Population are all public, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The distance file: every ordered pair of the population's individuals with its mean distances
 // over the contigs, weighted by the resolved positions and not.
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -30,6 +31,33 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// The distance file of `warehouses` without its header, written in a directory of its own.
+std::string writtenLines(const std::vector<ResultsWarehouse*>& warehouses, mrv::Population& population) {
+  testsupport::TempDir dir;
+  dir.write("seqs.fas", ">C1|Sp1|A|1\nAAA\n");
+  writeIn(dir, warehouses, population, {"-alignment_file=seqs.fas", "-ingroup=Sp1", "-print_header=no"});
+  return readFile(dir.file("seqs.dist"));
+}
+
+// The same lines from summarizeDistances, one key at a time.
+std::string linesByKey(std::vector<ResultsWarehouse*> warehouses, const mrv::Population& population) {
+  std::ostringstream lines;
+  for (const std::string& a : population.get_all_individuals())
+    for (const std::string& b : population.get_all_individuals()) {
+      const std::vector<double> means = summarizeDistances(warehouses, a + "|" + b);
+      lines << a << "\t" << b << "\t" << means[0] << "\t" << means[1] << "\n";
+    }
+  return lines.str();
+}
+
+// The keys and objects each contig holds, null entries included.
+std::vector<std::map<std::string, mrv::DistanceBetweenIndividuals*>> heldObjects(
+    const std::vector<ResultsWarehouse*>& warehouses) {
+  std::vector<std::map<std::string, mrv::DistanceBetweenIndividuals*>> held;
+  for (const ResultsWarehouse* w : warehouses) held.push_back(w->get_held_distance_objects());
+  return held;
+}
+
 }  // namespace
 
 // Contigs without a distance for a pair (-1, not a number) add nothing; a pair whose distances rest
@@ -45,18 +73,21 @@
   store(c1, "C", "C", 0.5, 0), store(c2, "C", "B", 1e-05, 10), store(c3, "x", "y", 0.2, 10);
   EXPECT_EQ(writeIn(dir, {&c1, &c2, &c3}, population, {"-alignment_file=seqs.fas", "-ingroup=Sp1", "-out=out/dist_run.txt"}),
             "Distances between each focal individuals are now written into the following file : dist_run.dist\n\n");
+  const std::string lines =
+      "A\tA\t-1\t-1\nA\tB\t0.015\t0.02\nA\tC\t-1\t-1\nB\tA\t0\t0\nB\tB\t-1\t-1\nB\tC\t-1\t-1\n"
+      "C\tA\t-1\t-1\nC\tB\t1e-05\t1e-05\nC\tC\t-1\t0.5\n";
   EXPECT_EQ(readFile(dir.file("dist_run.dist")),
-            "Individual_1\tIndividual_2\tWeighted_distance\tUnweighted_distance\nA\tA\t-1\t-1\nA\tB\t0.015\t0.02\n"
-            "A\tC\t-1\t-1\nB\tA\t0\t0\nB\tB\t-1\t-1\nB\tC\t-1\t-1\nC\tA\t-1\t-1\nC\tB\t1e-05\t1e-05\nC\tC\t-1\t0.5\n");
+            "Individual_1\tIndividual_2\tWeighted_distance\tUnweighted_distance\n" + lines);
+  EXPECT_EQ(linesByKey({&c1, &c2, &c3}, population), lines);
 }
 
 // Every line holds the means of the distances that get_specific_distance_object reads for the
 // pair's key, contig after contig, digit for digit, and so does summarizeDistances for that key alone:
 // contig tables, objects that replace a table's pair, null entries, names holding "|" (a key read as
-// two pairs), individuals outside the population, distances -1 or not a number.
+// two pairs), individuals outside the population, pairs a table never computed, distances -1 or not
+// a number. Both leave the objects held by the contigs alone, and read the same once every key is held.
 TEST(DistanceFile, EveryLineAsSummarizedPairByPair) {
   testsupport::TempDir dir;
-  dir.write("seqs.fas", ">C1|Sp1|A|1\nAAA\n");
   mrv::Population population(dir.write("pop.txt", "P1;a;b;x|y\nP2;z;x;y|z;c\n"));
   std::mt19937 random(7);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -77,15 +108,17 @@
     if (c != 4) store(w, "x", "y|z", uniform(random), 29);     // key of (x|y, z) and (x, y|z)
     w.get_specific_distance_object("b|zz");                      // a null entry
     if (c == 3) w.set_specific_distance_object("c|a", nullptr);  // hides the table's pair
+    if (c == 4) w.set_distances({"x", "z"}, {0.125, 0.25, 0.5, 0.0}, {8, 16, 32, 64});  // never with b and a
     warehouses.push_back(&w);
   }
-  writeIn(dir, warehouses, population, {"-alignment_file=seqs.fas", "-ingroup=Sp1", "-print_header=no"});
-  std::ostringstream expected, by_key;
+  const auto held = heldObjects(warehouses);
+  const std::string written = writtenLines(warehouses, population);
+  const std::string by_key = linesByKey(warehouses, population);
+  EXPECT_EQ(heldObjects(warehouses), held);
+  std::ostringstream expected;  // makes the objects it reads
   size_t with_means = 0;
   for (const std::string& a : population.get_all_individuals())
     for (const std::string& b : population.get_all_individuals()) {
-      const std::vector<double> means = summarizeDistances(warehouses, a + "|" + b);  // before objects are made
-      by_key << a << "\t" << b << "\t" << means[0] << "\t" << means[1] << "\n";
       double weighted = 0.0, weights = 0.0, sum = 0.0, count = 0.0;
       for (ResultsWarehouse* w : warehouses) {
         const mrv::DistanceBetweenIndividuals* d = w->get_specific_distance_object(a + "|" + b);
@@ -97,8 +130,35 @@
                << (count != 0.0 ? sum / count : -1.0) << "\n";
       with_means += count != 0.0;
     }
-  EXPECT_EQ(readFile(dir.file("seqs.dist")), expected.str());
-  EXPECT_EQ(by_key.str(), expected.str());
+  EXPECT_EQ(written, expected.str());
+  EXPECT_EQ(by_key, expected.str());
   EXPECT_GT(with_means, 20u);
+  EXPECT_EQ(writtenLines(warehouses, population), expected.str());  // every key is held now
+  EXPECT_EQ(linesByKey(warehouses, population), expected.str());
   EXPECT_EQ(summarizeDistances(warehouses, "ab"), (std::vector<double>{-1.0, -1.0}));  // no pair
 }
+
+// Two groups computed apart share the contig's table, but the pairs across them add nothing.
+// A B: (0.25 × 30 + 0.75 × 10) / 40 and (0.25 + 0.75) / 2; A C: the second contig's 0.5 alone.
+TEST(DistanceFile, PairsNeverComputedTogetherAddNothing) {
+  const auto population = testsupport::makePopulation("P1;C;A\nP2;B\n");
+  ResultsWarehouse groups(population.get(), 8), whole(population.get(), 8);
+  groups.set_distances({"A", "B"}, {0.0, 0.25, 0.5, 0.0}, {10, 30, 30, 10});
+  groups.set_distances({"C", "D"}, {0.0, 0.75, 0.75, 0.0}, {20, 20, 20, 20});
+  whole.set_distances({"C", "B", "A"}, {0.0, 0.25, 0.5, 0.125, 0.0, 0.25, 0.5, 0.75, 0.0}, std::vector<int>(9, 10));
+  const std::string lines =
+      "C\tC\t0\t0\nC\tA\t0.5\t0.5\nC\tB\t0.25\t0.25\nA\tC\t0.5\t0.5\nA\tA\t0\t0\nA\tB\t0.375\t0.5\n"
+      "B\tC\t0.125\t0.125\nB\tA\t0.4375\t0.375\nB\tB\t0\t0\n";
+  EXPECT_EQ(writtenLines({&groups, &whole}, *population), lines);
+  EXPECT_EQ(linesByKey({&groups, &whole}, *population), lines);
+}
+
+// Without a contig, or with contigs that hold no pair of the population, both means are -1.
+TEST(DistanceFile, NoDistanceForAnyPair) {
+  const auto population = testsupport::makePopulation("P1;B;A\n");
+  ResultsWarehouse untouched(population.get(), 8), outsiders(population.get(), 8);
+  outsiders.set_distances({"p", "q"}, {0.0, 0.5, 0.5, 0.0}, {10, 10, 10, 10});
+  const std::string lines = "B\tB\t-1\t-1\nB\tA\t-1\t-1\nA\tB\t-1\t-1\nA\tA\t-1\t-1\n";
+  EXPECT_EQ(writtenLines({}, *population), lines);
+  EXPECT_EQ(writtenLines({&untouched, &outsiders}, *population), lines);
+}
